A check point list inside a folder of a mission pack cannot name the states beside it in the short form. If `pack/list.json` calls a state `stage.3`, the record is stored as `stage.3`, while the pack's entry is `pack/stage.3`, so a lookup by entry name finds nothing. A pack zipped together with its folder therefore loses its display names. Loading a pack should also accept state names relative to the list's own folder, including names that begin with `./` or `../`. Names that match a pack entry as written must keep their present meaning.

`readList()` copies the `name` text of a list entry into `r->name` unchanged, and the comment above `getCheckByName()` says that a lookup compares the full name. The two agree only if the author of the list wrote the state's name from the top of the archive. Nothing in `initData()` connects a list's position in the pack with the names it holds: it passes the bytes to `readList()`, and `e.name` plays no part after that.

This matters because the mission menu calls `initData()` for a pack and then `getCheckByName()` with an entry name. Archive entry names include their folders, and the rules for pack entry names treat `dir/stage.3` as a state just like `stage.3`. States in folders are therefore legitimate, and only the link between them and a list written in the short form is missing.

Take a pack with the entries `pack/list.json` and `pack/stage.3`, where the list names `stage.3`. Today the record's name is `stage.3`, so `getCheckByName("pack/stage.3")` returns null and the state has no display name. With relative names resolved, the record's name becomes `pack/stage.3`, and the same call returns the record.

One obvious approach is to loosen the lookup, so that `pack/stage.3` falls back to a record called `stage.3`. I reject it because the table does not remember which folder its list came from. With the folders `a/` and `b/` in one pack, a record from the list in `b/` would also match `a/stage.3` and give that state the wrong display name. Resolving the name once, while the list's folder is still known, avoids this and leaves the lookup an exact comparison.

The resolution belongs in `initData()` rather than `readList()`. `readList()` receives only a text and its size, so it knows neither the folder nor the other entries of the archive. Its signature is public and the tests call it directly, so I leave it alone and let it store the name as written. `initData()` has the open archive and the entry name, which is all the information needed.

It is enough to resolve once, after the loop. The records of the last list with a usable array are the ones that remain, so work done on earlier lists would be thrown away. `readList()` returns false when a list fails before its "check_point" array is found, and the existing comment says that such a list leaves the previous records in place. I therefore remember the entry only when the call returns true, in a pointer called `lastList`. That pointer stays valid because the entries belong to the archive, which stays open until `initData()` returns.

If no list of this pack is accepted, `lastList` stays null and the names are not touched. This check is needed because the table is process-wide and may still hold records from an earlier pack. Matching those old names against the new archive would be meaningless.

Compatibility decides the order of the checks. If the pack has an entry with exactly the name in the record, the record stays as it is. A list at `lists/names.json` that names `stage.3` for a state at the top of the pack therefore keeps working, even if `lists/stage.3` also exists. Only a name that matches no entry is read as relative to the list's folder.

The result must also lead to something real. `resolveNames()` changes a record only when the archive has the resulting entry and `mission::entryKind()` calls it a state. A name that leads nowhere stays as the list wrote it, so a spelling mistake is not turned into a different wrong name. A lookup by the short form no longer finds a record that has been resolved, but no entry of the pack has that short name, so a caller passing entry names never asks for it.

Two records can lead to the same state. Suppose a list in `pack/` holds `stage.3` first and `pack/stage.3` second. Today a lookup of `pack/stage.3` returns the second record, and simply renaming the first would make the lookup return the first one instead. I therefore leave a record alone when the table already has one under the target name. The same check covers a list that holds `stage.3` twice: the first becomes `pack/stage.3`, the second keeps its short name, and the first record still wins.

Once names are relative, authors will expect `./` and `../` to work, since a list may sit in a folder next to the states rather than above them. For the list `pack/lists/names.json` and the name `../stage.4`, the present code stores `../stage.4`, which does not equal the entry name `pack/stage.4`. The new code starts from `pack/lists/`, goes up to `pack/` and stores `pack/stage.4`. In a list at the top of the pack, `./stage.1` becomes `stage.1`, provided that the state exists and no record already has that name.

I interpret these parts only at the front of a name, where they have an unambiguous meaning, and keep the rest as literal text. A name that tries to go above the top of the pack, or that consists only of such parts, leads to no entry and stays unchanged. Going up a folder shortens the string in place instead of copying it each time, so a deeply nested folder combined with a long run of `../` stays cheap.

The records themselves are neither replaced nor reordered. Only the `name` of an existing record changes, so the order, the level, the sort value and the display name remain what `readList()` set. The comments need to follow: the opening description should explain relative names, the lookup comment should say which form of name it expects, and the remark in `initData()` that the result of `readList()` is not needed becomes false.

A test should build small archives and go through `initData()`, because `readList()` on its own still stores names as written. It should pin down the plain relative name, the `../` name, and a full name that is kept although a namesake exists in the list's folder. It should also cover the list that holds both the short and the full name of one state, and a name that matches no entry. Finally, a pack without a usable list, loaded after another pack, should leave the names of the earlier records unchanged.

@@ -5,6 +5,10 @@
  * array clears the table first, so the records of the last such list remain. The table owns its
  * records through raw pointers, so a pointer obtained from a lookup is valid only until its record
  * is deleted, which the next list may do.
+ *
+ * A list may name a state by its full entry name or relative to the folder the list lies in, so a
+ * pack that was zipped together with its folder works with the same list. After the walk,
+ * initData() turns the relative names into full entry names, which is what lookups compare.
  */
 #include "menu/StateCheck.h"
 
@@ -33,6 +37,8 @@
   return index < m_items.size() ? m_items[index] : nullptr;
 }
 
+// Takes the name of a state entry from the top of the pack, folders included. initData() has brought
+// the relative names of a list to this form, so no folder has to be guessed here.
 // Compares the full name, and the first record wins when a list holds the same name twice. Null is
 // turned away first because comparing a std::string with a null pointer is undefined.
 tagSTATE_CHECK_DATA* StateCheckDataMgr::getCheckByName(const char* name) const {
@@ -78,6 +84,41 @@
 }
 
 namespace {
+
+// The folder part of an entry name with its closing '/': "pack/list.json" gives "pack/". An entry
+// at the top of the pack has no '/', so npos + 1 wraps to 0 and the folder is empty.
+std::string folderOf(const std::string& entry) {
+  return entry.substr(0, entry.rfind('/') + 1);
+}
+
+// Turns a folder into the one that holds it: "pack/lists/" becomes "pack/", and "pack/" becomes the
+// empty top level. The folder must not be empty already.
+void leaveFolder(std::string& folder) {
+  folder.pop_back();  // the closing '/'
+  folder.erase(folder.rfind('/') + 1);
+}
+
+// Follows a name from a folder and stores the entry name it leads to in full. "./" stays in the
+// folder and "../" goes up one: from "pack/lists/", the name "../stage.3" leads to "pack/stage.3".
+// Both count only at the front of the name, the rest is taken as it stands. False when the name
+// goes above the top of the pack or when nothing follows these parts.
+bool followName(std::string folder, const std::string& name, std::string& full) {
+  size_t at = 0;  // never past the end, as compare() requires
+  for (;;) {
+    if (name.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else if (name.compare(at, 3, "../") == 0) {
+      if (folder.empty()) return false;
+      leaveFolder(folder);
+      at += 3;
+    } else {
+      break;
+    }
+  }
+  if (at == name.size()) return false;
+  full = folder + name.substr(at);
+  return true;
+}
 
 // A scrambled list carries its numbers as decimal texts: the leading digits count (none: 0).
 int32_t leadingNumber(const std::string& s) {
@@ -101,6 +142,30 @@
   // in a plain one.
   if (scrambled) return v.IsString() ? leadingNumber(std::string(v.GetString(), v.GetStringLength())) : def;
   return v.IsInt() ? v.GetInt() : def;
+}
+
+// True when the pack has an entry of exactly this name and the entry is a state.
+bool hasState(const pf::ZipArchive& zip, const std::string& name) {
+  return zip.has(name) && mission::entryKind(name) == mission::EntryKind::State;
+}
+
+// Gives the records that name their state relative to the list's folder the full entry name. The
+// folder is empty for a list at the top of the pack, where only "./" names can change. Records keep
+// their place in the table, and pointers to them stay valid.
+void resolveNames(const pf::ZipArchive& zip, const std::string& folder, StateCheckDataMgr& table) {
+  for (uint32_t i = 0; i < table.count(); ++i) {
+    tagSTATE_CHECK_DATA* r = table.GetCheck(i);
+    // A name that is an entry as it stands is a full name, even if the list's folder holds a
+    // namesake.
+    if (zip.has(r->name)) continue;
+    // A name that leads to no state stays as the list wrote it.
+    std::string full;
+    if (!followName(folder, r->name, full) || !hasState(zip, full)) continue;
+    // A record that already has the full name keeps the state to itself, wherever it stands in the
+    // list. This also lets the first of two equal relative names win.
+    if (table.getCheckByName(full.c_str())) continue;
+    r->name = full;
+  }
 }
 
 }  // namespace
@@ -146,6 +211,8 @@
       break;
     }
     tagSTATE_CHECK_DATA* r = StateCheckDataMgr::NewCheckObj();
+    // Stored as the list writes it. Whether the name is relative can only be told with the pack at
+    // hand, so that is left to initData().
     r->name.assign(name->value.GetString(), name->value.GetStringLength());
     // A missing or mistyped "vip" gives level 1, and a missing "point_sort" gives 0, the same
     // values a new record starts with.
@@ -167,6 +234,9 @@
   if (!packPath) return;
   std::unique_ptr<pf::ZipArchive> zip = pf::ZipArchive::open(packPath);
   if (!zip) return;
+  // The entry whose records the table holds, null while no list of this pack has been accepted. It
+  // points into the archive's own entries, which live as long as zip.
+  const pf::ZipArchive::Entry* lastList = nullptr;
   size_t seen = 0;
   for (const pf::ZipArchive::Entry& e : zip->entries()) {
     // Entries of every kind count towards the limit, not just JSON ones: entry 4096 is still
@@ -187,8 +257,11 @@
       LOGE("StateCheck: list %s unreadable", e.name.c_str());
       continue;
     }
-    // The result is not needed: a list that fails leaves the table as it was or, past that point,
-    // has already replaced it, and the loop goes on to the next entry.
-    readList(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-}
+    // A list that fails leaves the table as it was, so lastList stays too, and the loop goes on to
+    // the next entry.
+    if (readList(reinterpret_cast<const char*>(bytes.data()), bytes.size())) lastList = &e;
+  }
+  // Done once at the end, because only the records of the last list remain. Without a list from this
+  // pack the table may hold the records of an earlier one, whose names must not be matched here.
+  if (lastList) resolveNames(*zip, folderOf(lastList->name), m_data);
+}
